In the terrain pieces, the brook along the side, the brook under the plank bridge and the finish line each lie at exactly the same height as the bank or path they overlap, so the two textures can flicker through each other. Water and the finish line should clearly show on top.

PathAlongZ puts its vertices at y DecalY and offers no way to raise them. The side brook calls it twice, for WaterEdge from x 120 to 175 and for Water from 128 to 167, both with a bend of 10. The water therefore lies wholly inside the bank and in the same plane. The bridge piece has the same clash between the Water strip at z 190 to 250 and the path from x -28 to 28, and the level end has it between the Finish strip and the Sand path. With equal depths but different triangles, rounding probably decides which texture wins at each pixel.

StripAcross already takes a lift, so I give PathAlongZ the same optional last parameter with a default of 0. Calls that pass no lift keep their height. Reordering the calls would not help, because draw order does not reliably settle a depth test between coplanar triangles. Cutting the bank or path around the upper layer would need new outlines for something that a small height offset solves.

What goes on top follows from what each piece depicts. The side brook's water goes over its bank. At the bridge I raise the water rather than the path: the planks are 9.6 deep and spaced 11 apart, so 1.4-wide gaps remain, and water should show through them. The planks' undersides are at 0.3 and their tops at 2.7, so water at 0.4 stays well below the walking surface. At the level end the chequered line goes over the sand.

For the side brook, bank and water both come out at y 0.3 today; with a lift of 0.1 the bank stays at 0.3 and the water is at 0.4. The finish line likewise moves from 0.3 to 0.4 while the sand stays at 0.3. A test should pin down that in these three pieces the upper layer's vertices are higher than the lower layer's, and that a path without a lift still lies at DecalY. The generated models for these pieces change, so any stored copies have to be regenerated.

@@ -57,20 +57,21 @@
         AddFlatShape(m_, Translate(0, DecalY + lift, 0), outline, Detail(cell));
     }
     // A strip along z between x0 and x1 that wanders by `bend`; the texture repeats every 50
-    // units along it, so it keeps its detail.
-    void PathAlongZ(float x0, float x1, float bend, int cell)
+    // units along it, so it keeps its detail. `lift` raises it above a detail it overlaps.
+    void PathAlongZ(float x0, float x1, float bend, int cell, float lift = 0)
     {
         BeginDetail();
         UvRect uv = Detail(cell);
+        const float y = DecalY + lift;
         auto offset = [&](int i) { return bend * std::sin(static_cast<float>(i) * 0.7f); };
         for (int i = 0; i < 8; ++i) {
             float za = 50.0f * static_cast<float>(i), zb = za + 50;
             float oa = offset(i), ob = offset(i + 1);
             Vec3 up{0, 1, 0};
-            uint32_t a = m_.AddVertex({x0 + ob, DecalY, zb}, up, uv.u0, uv.v0);
-            uint32_t b = m_.AddVertex({x1 + ob, DecalY, zb}, up, uv.u1, uv.v0);
-            uint32_t c = m_.AddVertex({x0 + oa, DecalY, za}, up, uv.u0, uv.v1);
-            uint32_t d = m_.AddVertex({x1 + oa, DecalY, za}, up, uv.u1, uv.v1);
+            uint32_t a = m_.AddVertex({x0 + ob, y, zb}, up, uv.u0, uv.v0);
+            uint32_t b = m_.AddVertex({x1 + ob, y, zb}, up, uv.u1, uv.v0);
+            uint32_t c = m_.AddVertex({x0 + oa, y, za}, up, uv.u0, uv.v1);
+            uint32_t d = m_.AddVertex({x1 + oa, y, za}, up, uv.u1, uv.v1);
             m_.AddTriangle(a, b, c);
             m_.AddTriangle(c, b, d);
         }
@@ -162,11 +163,11 @@
         break;
     case 11: // a brook along the side
         p.PathAlongZ(120, 175, 10, Terrain::WaterEdge);
-        p.PathAlongZ(128, 167, 10, Terrain::Water);
+        p.PathAlongZ(128, 167, 10, Terrain::Water, 0.1f);
         p.Stones(100, 190, 4, Scenery::Pebble);
         break;
-    default: { // a brook with a plank bridge
-        p.StripAcross(190, 250, Terrain::Water);
+    default: { // a brook with a plank bridge; the water covers the path between the planks
+        p.StripAcross(190, 250, Terrain::Water, 0.1f);
         p.PathAlongZ(-28, 28, 0, pathCell);
         p.BeginScenery();
         for (int plank = 0; plank < 6; ++plank)
@@ -219,8 +220,8 @@
 
 void LevelEnd(Piece& p)
 {
-    // The finish: a chequered line and a honeycomb banner on two posts.
-    p.StripAcross(190, 230, Terrain::Finish);
+    // The finish: a chequered line over the sand path and a honeycomb banner on two posts.
+    p.StripAcross(190, 230, Terrain::Finish, 0.1f);
     p.PathAlongZ(-40, 40, 0, Terrain::Sand);
     p.BeginScenery();
     for (float side : {-1.0f, 1.0f})
